The request bodies for the password login, the authorisation-code request and the mobile login are each glued together by hand. Field names, ampersands, equals signs and empty fields are fused into string fragments such as "&kid=&vf_id=&key=&l=1&password=". It is hard to see which fields a form has, or which values are encoded, and a misplaced separator is easy to miss. Please make the three forms readable field by field and remove the repeated assembly code, including the repeated free-order page path. The bytes sent must stay exactly as they are, including field order and encoding.

Three functions here do the same job in the same awkward way. buildPasswordLoginBody, buildAuthCodeRequestBody and loginMobileSite each start a std::string with the first field name and then append alternating fragments and values. The form's syntax, meaning the "&" between fields and the "=" after each name, is spread over the string literals instead of being written in one place.

The cause of the poor readability is that one literal often covers several fields. In the password login, "&kid=&vf_id=&key=&l=1&password=" holds three empty fields, one constant field and the name of a fifth field whose value only arrives on the next statement. In the mobile login, "&verificationCode=&seed=&preUrl=%2Ffreeorder%2Fmyfreeorder&mstoken=" does the same. To check a form, the reader has to split these strings mentally, and a missing "&" would still compile.

What I want is for each form to read as a list of name and value pairs, with one function that writes the separators. A small FormField struct with a name and a value, and joinFormFields taking an initializer_list of them, is enough. The list keeps its order, which matters because the login form's fields have to arrive in a fixed order, so a map or any other sorted container is out.

The open API header already declares openApiRequestBody, which also joins "name=value" with "&", so I considered reusing it. It form-encodes every value, though, and two of the three forms cannot take that. encodeFormValue turns "+" into "%2B" and "%" into "%25", so the scope list would lose its plus signs and an already escaped redirect address would be escaped twice. It also takes an OpenApiRequest, which describes a signed call, and these forms are not signed calls.

For that reason joinFormFields writes values as they are given, and each caller encodes what needs encoding. This keeps the decision visible next to the field: username, password and catcha go through encodeFormValue, while seed is passed as it is. The same holds for tel, password and mstoken in the mobile login. The comment on the struct has to say this, because a later reader could otherwise assume that the join does the encoding.

The redirect address is a separate case. Today a character loop writes ":" as "%3A" and "/" as "%2F" and copies every other character. encodeFormValue is no substitute, since it leaves those two characters alone and escapes others. The text helpers already offer replaceMany, which applies replacement pairs one after the other, so the loop becomes one call inside encodeAddressValue.

I need to be sure that replaceMany gives the same bytes as the loop. Its first pass inserts "%3A", which contains no "/", so the second pass cannot touch what the first one wrote. It is aware of GBK and never matches inside a double-byte character, but a trail byte starts at 0x40, while ":" is 0x3A and "/" is 0x2F. Neither can be the second half of a character, so both approaches replace the same positions.

The mobile login gains from the same function. The free-order path stands there three times: twice as "/freeorder/myfreeorder" in the webGet calls, and once by hand as "%2Ffreeorder%2Fmyfreeorder" in the preUrl field. With a constant kFreeOrderPage, both requests use the path directly and preUrl gets encodeAddressValue(kFreeOrderPage). That gives the same escaped text, and the three uses can no longer drift apart.

The scope list moves into its own function, authScopeValue, because it is the one value that needs a loop. It still appends "-1.0+" after each entry of kAuthScopes, so the value keeps its final "+". I am not turning this into a join with "+" between the entries, since that would drop the last character and change what the server receives.

Take buildPasswordLoginBody with user name "u", password "p&w=1" and captcha "ab12". The present fragments give "vid=&username=u&kid=&vf_id=&key=&l=1&password=p%26w%3D1&catcha=ab12&seed=", then kLoginSeed, then "&ivkey=&fromurl=". In the new form, joinFormFields writes "vid=" first, then "&username=u", then the empty fields as "&kid=", "&vf_id=" and "&key=", and so on up to "&fromurl=". The result is the same byte for byte, with the "&" inside the password still escaped.

For buildAuthCodeRequestBody, take client id "42" and redirect value "x:/y". The present code gives "client_id=42&state=42&response_type=code&redirect_uri=x%3A%2Fy&display=pc&scope=", followed by the scopes. In the new version, the first pass of replaceMany turns the redirect value into "x%3A/y" and the second into "x%3A%2Fy", and the fields around it are joined to the same text. The client id still goes in unencoded and is still sent as the state.

The edge cases in the join are small. The separator is written whenever the body is not empty, and that is safe because the first field always leaves at least an "=" behind, even if its value is empty. An empty user name, password or redirect address therefore still yields "name=" followed by the next "&", just as the fragments do now. FormField owns its value as a std::string, so the temporaries returned by encodeFormValue raise no lifetime question, and the names are string literals.

The signatures of the two public builders and of loginMobileSite stay as they are, so callers need no change. The new helpers belong in the unnamed namespace beside kAuthScopes, as no other module has to know them. The one extra header is initializer_list, which I include directly because the file now names that type itself. The comments about encoding, the state and the trailing "+" move along with the code they describe.

Tests already compare the password login body with a full expected text, and that is the right kind of check for this work. A similar exact comparison for buildAuthCodeRequestBody would be worth having: the text up to "&scope=" for a redirect value containing ":" and "/", plus the final "-1.0+". For the mobile login, a check on the posted body should pin down that preUrl is still "%2Ffreeorder%2Fmyfreeorder" and that the two empty fields before it are still sent.

@@ -10,6 +10,7 @@
 #include "marketplace/web_client.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "marketplace/oauth.h"
 #include "marketplace/open_api.h"
@@ -72,6 +73,43 @@
     "zbj.user.getCustomerStarLevels",
 };
 
+// The mobile site's free-order page: it holds the login form's token, and the form names it as preUrl.
+constexpr std::string_view kFreeOrderPage = "/freeorder/myfreeorder";
+
+// One field of a form body. The value is written as it is: the caller encodes it where needed.
+struct FormField {
+  std::string_view name;
+  std::string value;
+};
+
+// The form body: "name=value" joined by "&", in the order of the fields.
+std::string joinFormFields(std::initializer_list<FormField> fields) {
+  std::string body;
+  for (const FormField& field : fields) {
+    if (!body.empty()) body += '&';
+    body += field.name;
+    body += '=';
+    body += field.value;
+  }
+  return body;
+}
+
+// An address or a path as a form value: only ":" and "/" are written %XX.
+std::string encodeAddressValue(std::string_view address) {
+  return replaceMany(address, -1, 1, true, {{":", "%3A"}, {"/", "%2F"}});
+}
+
+// The value of the scope field. Each scope is followed by "-1.0+", so the list ends with a "+",
+// for example "x-1.0+y-1.0+".
+std::string authScopeValue() {
+  std::string value;
+  for (std::string_view scope : kAuthScopes) {
+    value += scope;
+    value += "-1.0+";
+  }
+  return value;
+}
+
 // A data answer (JSON or JSONP) whose message is 请先登录: the user centre's word for a session it
 // no longer knows. Only the message member counts: a chat page may well quote the words.
 bool saysLogInFirst(std::string_view body) {
@@ -181,16 +219,19 @@
                                    std::string_view captcha) {
   // The fields keep a fixed order. Only the user name, password and captcha are form-encoded; the
   // seed goes in as it is.
-  std::string body = "vid=&username=";
-  body += encodeFormValue(userName);
-  body += "&kid=&vf_id=&key=&l=1&password=";
-  body += encodeFormValue(password);
-  body += "&catcha=";
-  body += encodeFormValue(captcha);
-  body += "&seed=";
-  body += kLoginSeed;
-  body += "&ivkey=&fromurl=";
-  return body;
+  return joinFormFields({
+      {"vid", ""},
+      {"username", encodeFormValue(userName)},
+      {"kid", ""},
+      {"vf_id", ""},
+      {"key", ""},
+      {"l", "1"},
+      {"password", encodeFormValue(password)},
+      {"catcha", encodeFormValue(captcha)},
+      {"seed", std::string(kLoginSeed)},
+      {"ivkey", ""},
+      {"fromurl", ""},
+  });
 }
 
 int WebClient::loginWithPassword(const std::string& userName, const std::string& password,
@@ -210,29 +251,15 @@
 }
 
 std::string buildAuthCodeRequestBody(std::string_view clientId, std::string_view redirectUri) {
-  std::string body = "client_id=";
   // The client id goes in unencoded and is also sent as the state.
-  body += clientId;
-  body += "&state=";
-  body += clientId;
-  body += "&response_type=code&redirect_uri=";
-  for (char c : redirectUri) {
-    if (c == ':') {
-      body += "%3A";
-    } else if (c == '/') {
-      body += "%2F";
-    } else {
-      body += c;
-    }
-  }
-  body += "&display=pc&scope=";
-  // Each scope is followed by "-1.0+", so the list ends with a "+", for example
-  // "zbj.x-1.0+zbj.y-1.0+".
-  for (std::string_view scope : kAuthScopes) {
-    body += scope;
-    body += "-1.0+";
-  }
-  return body;
+  return joinFormFields({
+      {"client_id", std::string(clientId)},
+      {"state", std::string(clientId)},
+      {"response_type", "code"},
+      {"redirect_uri", encodeAddressValue(redirectUri)},
+      {"display", "pc"},
+      {"scope", authScopeValue()},
+  });
 }
 
 std::string extractAuthCodeFromHeaders(std::string_view headers) {
@@ -275,19 +302,21 @@
 
 bool WebClient::loginMobileSite(const std::string& phone, const std::string& password,
                                 std::string& message) {
-  const std::string page = utf8TextToGbk(webGet(HostRole::mobile, "/freeorder/myfreeorder").text);
+  const std::string page = utf8TextToGbk(webGet(HostRole::mobile, kFreeOrderPage).text);
   // The login form's token is read from the free-order page and sent back as mstoken.
   const std::string token = extractBetween(page, "data-auth=\"", "\"");
-  std::string body = "tel=";
-  body += encodeFormValue(phone);
-  body += "&password=";
-  body += encodeFormValue(password);
-  body += "&verificationCode=&seed=&preUrl=%2Ffreeorder%2Fmyfreeorder&mstoken=";
-  body += encodeFormValue(token);
+  const std::string body = joinFormFields({
+      {"tel", encodeFormValue(phone)},
+      {"password", encodeFormValue(password)},
+      {"verificationCode", ""},
+      {"seed", ""},
+      {"preUrl", encodeAddressValue(kFreeOrderPage)},
+      {"mstoken", encodeFormValue(token)},
+  });
   const std::string reply = utf8TextToGbk(webPost(HostRole::mobile, "/user/login", body).text);
   // Success is only the "success":true text in the reply; the status is not checked.
   if (!containsText(reply, "success\":true")) return false;
-  webGet(HostRole::mobile, "/freeorder/myfreeorder");  // only its cookies matter
+  webGet(HostRole::mobile, kFreeOrderPage);  // only its cookies matter
   // The message is the msg member's raw text, up to the next quote.
   message = extractBetween(reply, "msg\":\"", "\"");
   return true;
